The transport keys, the tool tiles and the EQ key look the same whether or not they are enabled. When the editor disables one, or disables the panel that holds it, the key ignores clicks but gives no sign of it, so it looks broken. Please make a disabled key clearly dimmer. The transport and EQ caps should stay as solid as they are, with only what sits on them faded, while a tool tile may fade as a whole. Playing, armed, looping, lit and selected states should still be recognisable, but a disabled transport LED should not glow. Enabled keys must look the same as today.

The three paintButton functions choose their colours from the stored fields and from the highlighted and down flags. None of the lines that I am about to touch asks isEnabled(). juce::Button stops reacting to the mouse once it is disabled, so such a key takes no clicks, yet its glyph, icon or caption is painted at the usual strength. The setters that the editor calls, such as setActive, setPlaying, setSelected and setLit, say nothing about enablement either. The missing piece is therefore purely in the painting.

No new setter is needed, because the state already exists in juce::Component. isEnabled() is also false when a parent is disabled, which is the right answer here: a key inside a disabled panel is just as dead as one that is disabled directly. juce::Button repaints itself when its enablement changes, so reading the state inside paintButton is enough to keep the picture current. It also means that the public interface of the three classes stays as it is.

The obvious alternative is to multiply the alpha of each colour. I don't want that, because the transport key draws several shapes on top of each other, and the record glyph, as far as I know, sets a colour of its own inside drawTransportGlyph. With a translucent colour per shape, the lower shapes would show through the upper ones, and any colour set inside a helper would escape the fade. A transparency layer avoids both problems: the shapes are composed at full strength first, and the result is then blended once at 0.4. The glyph helpers don't have to learn anything about enablement.

A layer has to be ended exactly once, and only if it was begun. I tie that to a small object, DisabledFade, which begins the layer in its constructor and ends it in its destructor. It remembers the decision in a const bool, so the two ends cannot disagree. When the key is enabled, neither call happens, so an enabled key goes through the same drawing calls as before and pays nothing for an offscreen layer. The type is non-copyable, since a copy would end the layer twice.

Where the fade begins matters. On the transport key I start it after cy is computed, directly before the hasLed block, so the LED and the glyph are inside the layer and the cap is already painted outside it. On the EQ key it starts just before the caption colour 0xff121518 is set, which leaves the cap alone. Fading the caps too would let the panel behind them show through, and the keys would look like ghosts instead of unavailable controls. The tool tile has no cap, so there the fade starts before the fill and covers the fill, the outline and the icon together.

The LED needs one more decision. A disabled key may still carry a true state, for example a loop that is on while its key is unavailable, and hiding that would be misleading. playLit, recordLit and loopLit therefore stay as they are and can go on selecting colours. The variable lit, however, switches the halo and the highlight, and a glowing lamp on a dead key sends the wrong signal. I make lit depend on isEnabled() as well, so the hue remains and the glow goes.

Take a play key of kind 0 with playing set to true, and disable it. Today playLit is true and lit is true, so the LED has its full glow and nothing tells the user that the key is off. With the new lines playLit is still true, but lit is false, and the LED and glyph are blended at 0.4. If the same key is enabled, lit is true exactly as now and no layer is opened.

Take a selected tool tile next. Its fill uses accentColour at alpha 0.24, whether or not the tile is enabled. Inside the layer the fill ends up at about 0.096, so a disabled tile keeps its accent but clearly recedes. For the EQ caption, the red channel of 0xff121518 is 18 today wherever a letter covers a pixel fully. Over a cap pixel whose red value is, say, 140, the disabled caption gives 0.4 times 18 plus 0.6 times 140, which is about 91, and the letters remain legible.

Hover and press need no extra handling. juce::Button goes back to its normal state when it is disabled, so highlighted and down should arrive as false. A lit EQ key still counts as pressed, because that follows from the track's state and not from the mouse, and its caption keeps the 0.6 px drop. The file comment lists what the picture depends on, so it has to name the enabled state from now on.

A test should render each kind of key enabled and disabled at the same size and check that the glyph area differs while a cap pixel away from the glyph and LED does not. It should also disable and re-enable a key and expect the first picture again, which guards against an unbalanced layer. One more case should put a key into a disabled parent. For a playing key that is disabled, the LED should stay green without a halo around it.

@@ -1,7 +1,9 @@
 /*
  * Paints three kinds of key as vector graphics: transport caps with a status LED, flat tool tiles
  * and a small EQ cap. Each setter stores one value and may ask for a repaint; paintButton then
- * rebuilds the whole picture from those fields, the hover and press flags and the current size.
+ * rebuilds the whole picture from those fields, the hover and press flags, the enabled state and
+ * the current size. A disabled cap stays solid and only what is drawn on it fades; a disabled tool
+ * tile has no cap and fades as a whole.
  * The two cap classes let TarvikDialLookAndFeel draw the cap when it is the look and feel in
  * force, and fall back to flat rectangles otherwise. Glyph helpers take a centre and a unit
  * length, so shapes grow with the key while stroke widths and similar details stay in fixed
@@ -20,6 +22,35 @@
     // White at alpha 0x18, about 9 percent, shared by the transport and EQ caps; the tool tiles
     // have hover colours of their own.
     const juce::Colour hoverTint (0x18ffffff);
+
+    // The share of its normal opacity that a disabled key's glyph, icon or caption keeps: faint
+    // enough to read as unavailable, strong enough to tell the keys and their states apart.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades everything drawn during its lifetime if the key is disabled, and does nothing for an
+    // enabled one. It uses a layer instead of translucent colours, so shapes that overlap don't
+    // show through each other and colours set inside the glyph helpers fade as well.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, bool keyEnabled) : g (graphics), fading (! keyEnabled)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
     {
@@ -265,7 +296,9 @@
     const bool playLit = kind == 0 && playing;
     const bool recordLit = kind == 3 && active;
     const bool loopLit = kind == 4 && active;
-    const bool lit = playLit || recordLit || loopLit;
+    // Switches the LED's halo and highlight only. A disabled key keeps the hue of its state, chosen
+    // by the three flags above, but must not glow as if it could be used.
+    const bool lit = isEnabled() && (playLit || recordLit || loopLit);
 
     const juce::Rectangle<float> face (0.5f, 0.5f, m, t);
 
@@ -291,6 +324,10 @@
     const bool hasLed = kind == 0 || kind == 3 || kind == 4;
     const float cy = u / 2.0f + 2.0f + (hasLed ? 2.4f : 0.0f);
 
+    // Starts after the cap, which stays solid, and lasts to the end of the function, so it takes in
+    // both the LED and the glyph.
+    const DisabledFade fade (g, isEnabled());
+
     if (hasLed)
     {
         const auto ledColour = juce::Colour (playLit ? 0xff4ee872 : recordLit ? 0xfff04842 : loopLit ? 0xff40d4cf : 0xff585e62);
@@ -346,6 +383,10 @@
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f),
                                     juce::jmax (0.0f, (float) getHeight() - 1.0f));
+
+    // The tile has no cap to keep solid, so its fill and outline fade together with the icon. A
+    // selected tile still shows its accent colour, only weaker.
+    const DisabledFade fade (g, isEnabled());
 
     // Selection wins over press and press over hover, so a selected tile looks the same under the
     // mouse. The resting colour has alpha 0 and leaves the background visible.
@@ -403,6 +444,10 @@
         g.fillRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, r.getWidth() - 2.4f), juce::jmax (0.0f, r.getHeight() - 2.4f), 2.0f);
     }
 
+    // Only the caption fades. The cap keeps its position and tint, so a disabled key still shows
+    // whether the track's EQ is lit.
+    const DisabledFade fade (g, isEnabled());
+
     g.setColour (juce::Colour (0xff121518));
     g.setFont (widgetFont (10.5f, true));
     // The caption drops 0.6 px with the pressed cap; this also happens on the flat fallback.
